When `make_sample_models --check DIR` fails, it prints one line saying that the sample differs. It prints the same line when the file cannot be opened. A maintainer who changes the generator must then compare two binary files by hand to learn which part moved. The check should say where a sample first differs in terms of its nested chunks, even when a chunk has changed size. It should report an unreadable sample as such, and end a failed check with the command that rewrites the samples. The files written and the exit codes stay as they are.

The check branch in `main` asks one question per sample: whether `read_file_bytes(path)` equals `f.bytes`. If it does not, it prints that the path differs from what the program writes and sets `status` to 1. That is enough for a build script, but it gives a person nothing to work with. The samples are binary, so the next step is a hex dump and manual counting of chunk headers.

The same line also covers a second situation. `read_file_bytes` returns an empty vector when the file cannot be opened, and an empty vector never equals a generated sample. A mistyped `DIR` therefore produces a claim that the files differ, when in truth none of them was read. `read_file` returns an empty optional in that case, so using it directly lets me separate the two causes. I word the new message `cannot read %s`, to match the `cannot write %s` that the other branch already prints.

The obvious improvement is to print the offset of the first differing byte, but for this format it is often the wrong place. Each chunk starts with a four-byte id and a four-byte payload size, and chunks nest. If something deep inside grows by one byte, the size field of every enclosing chunk changes too. The first differing byte is then in the outermost header, which says nothing about the chunk that really changed.

So I compare chunk by chunk instead. `split_chunks` divides a run of bytes into ids and payloads, and `first_difference` walks the written list and the found list side by side. It skips the pairs that match and descends into the first pair whose payloads differ. Sizes are not compared as data of their own, because a changed size always appears as a changed payload one level further down. At a chunk that holds plain fields, it falls back to a byte comparison.

A small case shows the effect. Suppose the written file is a chunk 0x09 that holds a chunk 0x00, which holds a chunk 0x02 with the payload "ab" and a zero byte. On disk the text is "abc" and a zero byte. The payload sizes are 19, 11 and 3 as written, and 20, 12 and 4 on disk. A flat comparison stops at offset 4, the size field of chunk 0x09. Today the user sees only that the file differs. With the new code the same line is followed by `file > 0x09 > 0x00 > 0x02: first differs at byte 2 (4 bytes found, 3 expected)`, which points straight at the string.

The walk has to know which payloads are chunks in turn. I could guess by testing whether a payload happens to divide evenly, but plain fields could pass that test by accident and give a misleading path. Instead, the `Payload` enumeration states what a payload is made of, and `payload_of` derives it from the parent and the id. A child list holds numbered models, a motion list holds numbered chunks of fields, and any other chunk of a model counts as fields.

There is one ambiguity in the ids. 0x09 is `OGF_CHILDREN` in version 4 but `OGF3_LODDATA` in version 3, and 0x11 is `OGF3_CHILDREN` in version 3 but `OGF_S_USERDATA` in version 4. `payload_of` treats both ids as child lists without looking at the version. That is right as long as the samples use each id only as a child list, and I say so in the comment so that whoever adds such a chunk knows to look there. If one were added anyway, its payload would probably fail to divide, and the walk would compare it as bytes.

The file on disk cannot be trusted to be well formed. `split_chunks` returns nothing when fewer than eight bytes remain for a header, or when a declared size exceeds the bytes left. Both checks come before the bytes in question are used, so a damaged sample cannot cause a read past the end. When either side does not divide, `first_difference` compares the bytes at that level, which is still a correct answer, only a coarser one.

Truncation is the typical example. Take the same 27-byte file cut to its first 20 bytes. The outer header declares 19 payload bytes and only 12 remain, so the found side does not divide. The report becomes `file: first differs at byte 20 (20 bytes found, 27 expected)`. The position equals the found length, which is how a shorter file with an unchanged beginning should look. I pass both end iterators to `std::mismatch` so that unequal lengths are safe.

Two further outcomes come from the chunk lists themselves. If the ids at the same position differ, the report names the id found and the id expected there, which covers a chunk inserted, dropped or swapped in the middle. If every common pair matches, then one list must be longer than the other, because the function is called only on unequal bytes and equal ids and payloads would make the bytes equal. In that case it prints both chunk counts. An empty file ends up here too, with zero chunks found.

Recursion is safe because each step goes into a payload that is strictly smaller than the bytes around it. It is also limited by the nesting of the written sample, since `payload_of` stops at fields whatever the file on disk contains. The function reports only the first difference. Listing all of them would need some way to realign the lists after an insertion, and one exact place is usually enough to recognise which part of the generator is responsible.

I keep the existing sentence about a differing file word for word and put the location on an indented line below it, so anything that looks for that text in the output still finds it. A file that cannot be opened no longer prints that sentence, which is a visible change and the intended one. Both cases still set `status` to 1, and the loop still goes on to the remaining samples.

After a failed check I also print the command that writes the samples again, using the same `dir`. It goes to `stderr` once, after the loop, and only in check mode, because it would make no sense after a failed write. I phrase it as something to do if the difference is intended: an unintended difference should be fixed in the generator, not written into the samples.

A test should cover an untouched copy, which exits 0 without output, and then one damaged copy for each kind of report. Those are a changed byte in a nested chunk, a nested string made longer with its enclosing sizes adjusted, a truncated file, an extra chunk at the end, and a missing file. The longer string matters most, because it separates this walk from a flat comparison. None of the code that produces sample bytes is involved, so the bundled samples do not have to be regenerated.

@@ -5,13 +5,21 @@
 //   make_sample_models OUTDIR          writes the files into OUTDIR (the
 //                                      samples folder)
 //   make_sample_models --check DIR     exits 1 unless DIR holds exactly
-//                                      the files this program writes
-
+//                                      the files this program writes, and
+//                                      tells in which chunk a file first
+//                                      differs
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "ogf/chunk_ids.h"
 #include "tests/support/chunk_builder.h"
 #include "tests/support/files.h"
@@ -19,6 +27,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a payload is made of, as far as --check looks into it.
+enum class Payload {
+  MODEL,    // the chunks of a model, or of a motion file
+  MODELS,   // numbered chunks, each holding a model
+  MOTIONS,  // numbered chunks, each holding fields
+  FIELDS,   // no chunks
+};
 
 // A unit quad in the plane z = depth, facing +z, as four records of layout.
 Bytes quad(const ogf::VertexLayout& layout, float depth, float size) {
@@ -197,6 +213,81 @@
   return b.data();
 }
 
+struct Chunk {
+  std::uint32_t id;
+  std::span<const std::uint8_t> payload;
+};
+
+// The chunks that make up bytes, or nothing when bytes do not divide into
+// whole chunks.
+std::optional<std::vector<Chunk>> split_chunks(std::span<const std::uint8_t> bytes) {
+  std::vector<Chunk> chunks;
+  while (!bytes.empty()) {
+    if (bytes.size() < ogf::CHUNK_HEADER_SIZE) return std::nullopt;
+    const std::uint32_t id = common::load_u32(bytes.data());
+    const std::uint32_t size = common::load_u32(bytes.data() + 4);
+    bytes = bytes.subspan(ogf::CHUNK_HEADER_SIZE);
+    if (size > bytes.size()) return std::nullopt;
+    chunks.push_back({id, bytes.first(size)});
+    bytes = bytes.subspan(size);
+  }
+  return chunks;
+}
+
+// What chunk id holds inside a payload of the kind parent. The ids of both
+// versions are taken together: the samples use 0x09 and 0x11 for nothing
+// but child models.
+Payload payload_of(Payload parent, std::uint32_t id) {
+  if (parent == Payload::MODELS) return Payload::MODEL;
+  if (parent != Payload::MODEL) return Payload::FIELDS;
+  if (id == ogf::OGF_CHILDREN || id == ogf::OGF3_CHILDREN) return Payload::MODELS;
+  return id == ogf::OGF_S_MOTIONS ? Payload::MOTIONS : Payload::FIELDS;
+}
+
+std::string id_text(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Says where found first differs from written, which it must do. Goes down
+// chunk by chunk, since a payload that changes its size also changes the
+// headers of all chunks around it. Bytes that do not divide into chunks are
+// compared as they are.
+std::string first_difference(std::span<const std::uint8_t> written, std::span<const std::uint8_t> found,
+                             Payload kind, const std::string& where) {
+  const auto want = split_chunks(written);
+  const auto have = split_chunks(found);
+  if (kind != Payload::FIELDS && want && have) {
+    for (std::size_t i = 0; i < want->size() && i < have->size(); ++i) {
+      const Chunk& w = (*want)[i];
+      const Chunk& h = (*have)[i];
+      if (w.id != h.id) return where + ": chunk " + id_text(h.id) + " found, " + id_text(w.id) + " expected";
+      if (!std::equal(w.payload.begin(), w.payload.end(), h.payload.begin(), h.payload.end()))
+        return first_difference(w.payload, h.payload, payload_of(kind, w.id), where + " > " + id_text(w.id));
+    }
+    return where + ": " + std::to_string(have->size()) + " chunks found, " + std::to_string(want->size()) +
+           " expected";
+  }
+  const auto at = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first - written.begin();
+  return where + ": first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes found, " + std::to_string(written.size()) + " expected)";
+}
+
+// Whether the file at path holds the written bytes; reports it when not.
+bool check_file(const std::string& path, const Bytes& written) {
+  const std::optional<std::string> content = read_file(path);
+  if (!content) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Bytes found(content->begin(), content->end());
+  if (found == written) return true;
+  std::fprintf(stderr, "%s differs from what make_sample_models writes\n  %s\n", path.c_str(),
+               first_difference(written, found, Payload::MODEL, "file").c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,14 +307,13 @@
   for (const auto& f : files) {
     std::string path = dir + "/" + f.name;
     if (check) {
-      if (read_file_bytes(path) != f.bytes) {
-        std::fprintf(stderr, "%s differs from what make_sample_models writes\n", path.c_str());
-        status = 1;
-      }
+      if (!check_file(path, f.bytes)) status = 1;
     } else if (!write_file(path, f.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       status = 1;
     }
   }
+  if (check && status != 0)
+    std::fprintf(stderr, "if this is intended, write the samples again: make_sample_models %s\n", dir.c_str());
   return status;
 }
